The chart summary tests mostly check one side of each rule. They leave several things unchecked: a fall beyond the climb dead band, points that pass between two value row samples, downhill sections, windows that do not start at a whole kilometre or that outlast the tour, and the net riding time with its average. The value row places, the dead band per data source and the colour of the gradient texts have no check here either. Please cover these cases so that a regression in the chart's figures shows up. Existing checks must stay, and the program itself must not change.

These tests guard numbers that a rider reads directly off the chart, so a wrong sign or a total taken from the wrong place does real harm while the picture still looks fine. The present cases lean towards the friendly direction: climbing, a window that starts at zero, a switch in its off position. I want the opposite direction of the same rules covered. No program code has to change for that.

The climb row is the best example. The climb rule says that a change beyond the dead band is counted from a reference altitude, which then moves to the new altitude. That applies to falls as well, although a fall adds nothing to the climb. If the reference stayed put on the way down, the climb after every valley would come out too small, so a track with a real fall is needed to pin this.

I work it through with a dead band of 3 and the altitudes 100, 98, 96, 99, 100. The step to 98 is a change of 2 and is ignored. The step to 96 is a change of 4, so the reference becomes 96. 99 lies exactly 3 above it and does not count, and 100 lies 4 above it, so the climbs are 0, 0, 0, 0, 4. With a reference stuck at 100, the last value would be 0.

The same track shape suits a dead band of 0, where any rise should count: 100, 101, 100, 102, 102 gives 0, 1, 1, 3, 3. Both tests need only a list of climbs, so a small helper feeds the altitudes to a tracker 25 px apart. It reports a missing sample as -1, which makes a skipped sample visible in the comparison instead of dereferencing an empty optional.

Next come the points that fall between two samples. The tracker returns nothing for them, but they must still feed the sums. I use an image width of 900, which gives a spacing of 125 px, and start at x 50 with distance 2. The rise from 100 to 140 happens at x 100, before any sample is due. The sample at x 130 must therefore report a climb of 40, although its own altitude is 120.

The starting distance of 2 is deliberate. At x 130 the distance is 12 after 1200 s, which is 10 km and thus 30 km/h. A tracker that forgot to subtract the first distance would give 36. The second sample at x 250 is 18 km and 3600 s from the first point, so it expects 18 km/h, together with a climb of 90 after the further rise from 120 to 170.

The value rows also have a placement function that returns an optional y for each row, and a function for the dead band. For the places I go through the four combinations of the two switches and check which optionals are filled. When both rows are on, their positions must differ. I do not assert exact pixel rows, because the interface promises none and a number copied from the output would explain nothing. With both rows off, the header and sample lists must be empty.

For the dead band I set the current and the stored source code to the same value. How the two codes interact belongs to the climb rule, not to this row, and equal codes keep the expectation unambiguous. With `HKF` at 2 the expected bands are 4 for code 2, 3 for codes 12 and 16, 2 for code 11 and 0 for code 0. I rely on the row using the shared climb rule, which its declaration strongly suggests.

The gradient text cases at present take -12.5 at 32 and 31 pixels, so the negative number falls back to a whole number but never to nothing. At 6 px per character "-13" is 18 px wide, and a text must be narrower than the section less one pixel. It therefore fits at 20 and fails at 19, which gives "-13" and an empty text. I add 10 at 26 and 25 pixels, and 0 at 20 and 19, since a flat section should read "0,0" or "0" rather than vanish.

Section boundaries begin at the window start plus 0.5, truncated. A window from 1.6 to 4.5 km with a step of 2 must therefore give boundaries at 2 and 4 km, not at 1.6 and 3.6. A second window from 0 to 9 km on the five-kilometre hill profile must stop after 4 km, because no point reaches 6 km. I avoid a boundary exactly on the window end, where the interface's wording leaves room for doubt.

Section gradients get a downhill and a flat case from the same profile. From 3 to 5 km the altitude drops from 1000 m to 0, which is -50 %. From 2 to 3 km it stays at 1000 m, and the result must be a real 0, as opposed to the empty optional for a section without length. The text colour gets a check as well: white on black and navy, black on yellow. In the 3D chart the 3D fill decides instead of the profile fill.

In the tour-info box, the distance chart test checks the climb label "1000 m" but not its companion. The fixture has a descent of 990, so "990 m" belongs next to it, and I also check the average pulse there. For the net riding time I switch `NAV` on and set a net average of 20.25. The box must then show "01:50:00 h" and "20,25 km/h", and neither the total time nor the average over it.

The partial views need negative checks, because a header total left standing beside the part's figures is the likely mistake. With 3725 seconds and an average of 12.5, the box must show "01:02:05 h" and "12,50 km/h", while the tour's "02:10:00 h" and "18,50 km/h" must be absent. On the time chart the part's pulse texts 99 and 144 must replace 131 and 170. A window of 600 to 1200 s after a 10:00:00 start reads "10:10:00 - 10:20:00 Uhr".

I considered folding all this into the existing tests, but most of them carry a comment that works through one example, and mixing in a second would blur it. Separate tests also name the broken rule when they fail. Only the gradient text table and the distance chart test grow in place, because the new values there are simply more of the same. The comment at the top of the file now names the added subjects too.

@@ -1,5 +1,6 @@
 // The summaries of the profile chart: fitness index and category texts, the tour-info box of the
-// distance and the time chart, the value rows' climb and speed, and the section gradients.
+// distance and the time chart, the value rows' climb, speed, places and dead band, and the section
+// boundaries, gradients and text colours.
 #include <gtest/gtest.h>
 
 #include "chart/chart_sections.h"
@@ -28,6 +29,16 @@
   }
 }
 
+// 61 is the lowest pulse with an index: 30.5/61 is a ratio of one half, so 50 - 10. A ratio below
+// one tenth gives an index below 0, which keeps its sign.
+TEST(FitnessIndex, StartsAbovePulse60AndMayBeNegative) {
+  EXPECT_EQ(FitnessIndex(61, 30.5), "40,0");
+  EXPECT_EQ(FitnessIndex(60, 30), "n.a.");
+  EXPECT_EQ(FitnessIndex(0, 24), "n.a.");
+  EXPECT_EQ(FitnessIndex(200, 25), "2,5");
+  EXPECT_EQ(FitnessIndex(100, 5), "-5,0");
+}
+
 // Only a count of 1 takes the singular word.
 TEST(CategoryText, OneStarIsSingular) {
   EXPECT_EQ(CategoryText(1), "1 Stern");
@@ -47,6 +58,30 @@
     ASSERT_TRUE(s) << i;
     EXPECT_EQ(s->climb, expected[i]) << i;
   }
+}
+
+// The climb sampled at each altitude, one point every 25 px; -1 for a point without a sample.
+std::vector<long long> SampledClimbs(int deadBand, const std::vector<int>& altitudes) {
+  ValueRowTracker rows(0, deadBand);  // spacing 25 px
+  std::vector<long long> climbs;
+  int x = 0;
+  for (const int altitude : altitudes) {
+    x += 25;
+    const auto s = rows.point(x, 0, altitude, 36000);
+    climbs.push_back(s ? s->climb : -1);
+  }
+  return climbs;
+}
+
+// A fall beyond the dead band adds nothing but moves the counted altitude down. From 100, 98 is
+// ignored and 96 becomes the new reference. 99 is only 3 above it, and 100 counts 4.
+TEST(ValueRowTracker, FallBeyondTheDeadBandLowersTheCountedAltitude) {
+  EXPECT_EQ(SampledClimbs(3, {100, 98, 96, 99, 100}), (std::vector<long long>{0, 0, 0, 0, 4}));
+}
+
+// Without a dead band every rise counts, also one of a single metre.
+TEST(ValueRowTracker, EveryRiseCountsWithoutADeadBand) {
+  EXPECT_EQ(SampledClimbs(0, {100, 101, 100, 102, 102}), (std::vector<long long>{0, 1, 1, 3, 3}));
 }
 
 // With a spacing of 125 px, a sample is written at 125 and the next one is due at 250. The jump to
@@ -61,6 +96,24 @@
   EXPECT_TRUE(rows.point(520, 4, 0, 40));
   EXPECT_FALSE(rows.point(624, 5, 0, 50));
   EXPECT_TRUE(rows.point(625, 6, 0, 60));
+}
+
+// Points between two samples give no values of their own, but their rises count in the next sample.
+// Distance and time are taken from the first point, which lies at 2 km.
+TEST(ValueRowTracker, PointsBetweenSamplesStillCount) {
+  ValueRowTracker rows(900, 0);
+  EXPECT_DOUBLE_EQ(rows.spacing(), 125);
+  EXPECT_FALSE(rows.point(50, 2, 100, 36000));
+  EXPECT_FALSE(rows.point(100, 5, 140, 36600));
+  const auto first = rows.point(130, 12, 120, 37200);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->climb, 40);
+  EXPECT_DOUBLE_EQ(first->speed, 30);  // 10 km in 1200 s
+  EXPECT_FALSE(rows.point(200, 14, 170, 37800));
+  const auto second = rows.point(250, 20, 110, 39600);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->climb, 90);
+  EXPECT_DOUBLE_EQ(second->speed, 18);  // 18 km in 3600 s
 }
 
 // Time wraps at midnight: 86000 s to 400 s is 800 s, and 10 km in 800 s is 45 km/h. Speed is taken
@@ -78,6 +131,47 @@
   EXPECT_DOUBLE_EQ(standing.point(25, 5, 0, 100)->speed, 0);  // no time yet: the initial 0
 }
 
+// A row has a place only while it is switched on, and the two rows never share one.
+TEST(ValueRowPlaces, OnlyForTheRowsSwitchedOn) {
+  struct Case {
+    int climb;
+    int speed;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    TOptions o = ChartOptions();
+    o.GH[0] = c.climb;
+    o.KMH[0] = c.speed;
+    const testing::FrameFixture f(o, testing::DistanceView(0, 5));
+    const ValueRowPlaces places = ValueRowPlacesFor(f.layout);
+    EXPECT_EQ(places.climbY.has_value(), c.climb == 1) << c.climb << " " << c.speed;
+    EXPECT_EQ(places.speedY.has_value(), c.speed == 1) << c.climb << " " << c.speed;
+    if (places.climbY && places.speedY) EXPECT_NE(*places.climbY, *places.speedY);
+  }
+}
+
+// ChartOptions has both rows off: neither headers nor values are drawn.
+TEST(ValueRowPlaces, NothingIsDrawnWithBothRowsOff) {
+  auto p = testing::HillProfile();
+  testing::PassFixture f(*p, ChartOptions(), testing::WholeTour(*p));
+  EXPECT_TRUE(ValueRowHeaderItems(f.pass()).items.empty());
+  EXPECT_TRUE(ValueRowSampleItems(f.pass(), ValueRowSample{125, 40, 30}).items.empty());
+}
+
+// The band is the stored 2 m, widened by 2 or 1 for some sources of the data and 0 for unknown ones.
+TEST(ValueRowDeadBand, DependsOnTheSourceOfTheData) {
+  struct Case {
+    std::uint8_t source;
+    int band;
+  };
+  for (const Case& c : {Case{2, 4}, Case{12, 3}, Case{16, 3}, Case{11, 2}, Case{0, 0}}) {
+    TOptions o = ChartOptions();
+    o.HKF = 2;
+    o.SourceCode = c.source;
+    o.StoredSourceCode = c.source;
+    EXPECT_EQ(ValueRowDeadBand(o), c.band) << static_cast<int>(c.source);
+  }
+}
+
 // Text width is 6 px per character here. "4,3" is 18 px and needs 18 < pixels − 1, so it fits at
 // 20 but not at 19, where the rounded "4" follows. At 7 px even "4" fails 6 < 6. -12,5 rounds away
 // from zero to -13.
@@ -91,7 +185,8 @@
   // a text fits when it is narrower than the section less one pixel: "4,3" (18 px) from 20 px on,
   // "4" (6 px) from 8 px on
   for (const Case& c : {Case{4.26, 20, "4,3"}, Case{4.26, 19, "4"}, Case{4.26, 8, "4"}, Case{4.26, 7, ""},
-                        Case{-12.5, 32, "-12,5"}, Case{-12.5, 31, "-13"}}) {
+                        Case{-12.5, 32, "-12,5"}, Case{-12.5, 31, "-13"}, Case{-12.5, 20, "-13"}, Case{-12.5, 19, ""},
+                        Case{10, 26, "10,0"}, Case{10, 25, "10"}, Case{0, 20, "0,0"}, Case{0, 19, "0"}}) {
     EXPECT_EQ(SectionGradientText(c.gradient, c.pixels, width), QString::fromUtf8(c.text)) << c.pixels;
   }
 }
@@ -120,6 +215,57 @@
   ASSERT_TRUE(SectionGradient(*p, 0, 2));
   EXPECT_NEAR(*SectionGradient(*p, 0, 2), 50.0 / 22, 1e-9);
   EXPECT_FALSE(SectionGradient(*p, 2, 3));  // two boundaries on points of one distance: no text
+}
+
+// The first boundary is the window start rounded to a whole kilometre: 1.6 km gives 2 km. The one
+// after 4 km would be 6 km, beyond the window end.
+TEST(SectionBoundaries, StartAtAWholeKilometre) {
+  auto p = testing::HillProfile();
+  const ChartViewState v = testing::DistanceView(1.6, 4.5);
+  const ChartLayout l = computeLayout(ChartOptions(), FiguresFor(*p, v), v);
+  const auto b = SectionBoundaries(*p, l, 2);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_DOUBLE_EQ(b[0].km, 2);
+  EXPECT_EQ(b[0].index, 2);
+  EXPECT_DOUBLE_EQ(b[1].km, 4);
+  EXPECT_EQ(b[1].index, 4);
+}
+
+// The window runs to 9 km but the tour ends at 5 km: no point reaches the boundary at 6 km.
+TEST(SectionBoundaries, EndWithTheLastBoundaryAPointReaches) {
+  auto p = testing::HillProfile();
+  const ChartViewState v = testing::DistanceView(0, 9);
+  const ChartLayout l = computeLayout(ChartOptions(), FiguresFor(*p, v), v);
+  const auto b = SectionBoundaries(*p, l, 2);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_DOUBLE_EQ(b[2].km, 4);
+}
+
+// From 1000 m down to 0 over 2 km is -50 %. A level section has a gradient of 0, not none.
+TEST(SectionGradient, NegativeDownhillAndZeroOnTheLevel) {
+  auto p = testing::HillProfile();
+  const auto down = SectionGradient(*p, 3, 5);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(*down, -50, 1e-9);
+  const auto level = SectionGradient(*p, 2, 3);
+  ASSERT_TRUE(level);
+  EXPECT_NEAR(*level, 0, 1e-9);
+}
+
+// Black and navy fills take white text, yellow takes black. The 3D chart goes by its own fill.
+TEST(SectionTextColour, WhiteOnBlackAndNavy) {
+  struct Case {
+    int fill;
+    Qt::GlobalColor text;
+  };
+  for (const Case& c : {Case{testing::kAxisIndex, Qt::white}, Case{testing::kSpeedIndex, Qt::white},
+                        Case{testing::kFillIndex, Qt::black}}) {
+    TOptions o = ChartOptions();
+    EXPECT_EQ(SectionTextColour(ResolveChartColors(o), ChartKind::ThreeD, c.fill), QColor(c.text)) << c.fill;
+    o.Colors[kSlotProfileFill] = c.fill;
+    EXPECT_EQ(SectionTextColour(ResolveChartColors(o), ChartKind::Flat, testing::kFillIndex), QColor(c.text))
+        << c.fill;
+  }
 }
 
 // The constructor overrides the hill profile's header and sets the display switches. Box builds a
@@ -171,7 +317,9 @@
   EXPECT_EQ(OnlyText(box.list, "Kategorie:")->at, QPoint(x0 + e + 90, e + 5));
   EXPECT_EQ(OnlyText(box.list, "170 P/min")->at, QPoint(x0 + 270, e + 45));
   EXPECT_EQ(OnlyText(box.list, "Runde")->at, QPoint(x0 - 270, 4));
+  EXPECT_TRUE(OnlyText(box.list, "131 P/min"));
   EXPECT_EQ(box.climbLabel, "1000 m");
+  EXPECT_EQ(box.descentLabel, "990 m");
   EXPECT_TRUE(box.list.rects().empty());  // "Toureninfos transparent" is on
 }
 
@@ -214,6 +362,23 @@
   EXPECT_FALSE(OnlyText(box.list, "Kategorie:"));
 }
 
+// No total of the whole tour is left standing beside the part's own: 3725 s is 01:02:05 h.
+TEST_F(InfoBox, PartialViewLeavesOutTheHeadersTotals) {
+  part.partial = true;
+  part.totals.distanceKm = 1.75;
+  part.totals.climb = 640;
+  part.totals.descent = 480;
+  part.totals.ridingSeconds = 3725;
+  part.totals.avgSpeed = 12.5;
+  const TourInfoBox box = Box(testing::DistanceView(0.5, 2.25));
+  for (const char* shown : {"0,50 - 2,25 km", "640 hm", "480 hm", "01:02:05 h", "12,50 km/h"}) {
+    EXPECT_TRUE(OnlyText(box.list, shown)) << shown;
+  }
+  for (const char* absent : {"5,00 km", "02:10:00 h", "18,50 km/h", "1 Stern"}) {
+    EXPECT_TRUE(testing::TextsOf(box.list, absent).empty()) << absent;
+  }
+}
+
 // On the hill profile, 0 to 2 km gives 50,0 %. On the flat profile the window 0 to 0.5 km covers
 // only points at 0 km, so it has no length and no gradient text.
 TEST_F(InfoBox, SectionModeAddsTheAverageGradientUnlessTheWindowHasNoLength) {
@@ -229,6 +394,25 @@
   EXPECT_FALSE(OnlyText(TourInfoBoxFor(f.pass(), part).list, "Steigung: "));
 }
 
+// 3 to 5 km falls from 1000 m to 0. Outside section mode the same window has no gradient text.
+TEST_F(InfoBox, SectionModeShowsADownhillGradientWithItsSign) {
+  ChartViewState v = testing::DistanceView(3, 5);
+  EXPECT_TRUE(testing::TextsOf(Box(v).list, "(durchschnittliche Steigung)").empty());
+  v.sectionMode = true;
+  EXPECT_TRUE(OnlyText(Box(v).list, "-50,0 %"));
+}
+
+// With NAV on, the net time and the net average take the place of the total time and its average.
+TEST_F(InfoBox, NetTimeAndNetAverageReplaceTheTotalOnes) {
+  options.NAV = 1;
+  p->header.NetAvgSpeed = 20.25;
+  const TourInfoBox box = Box(testing::WholeTour(*p));
+  EXPECT_TRUE(OnlyText(box.list, "01:50:00 h"));
+  EXPECT_TRUE(OnlyText(box.list, "20,25 km/h"));
+  EXPECT_TRUE(testing::TextsOf(box.list, "02:10:00 h").empty());
+  EXPECT_TRUE(testing::TextsOf(box.list, "18,50 km/h").empty());
+}
+
 // With NAV on, a riding time of zero still prints as 00:00:00 h on the distance chart. A time view
 // of 0 to 7800 s prints 02:10:00 h and "ca. 130 min", since 7800 s is 130 minutes.
 TEST_F(InfoBox, NetTimeOfZero) {
@@ -239,6 +423,19 @@
   EXPECT_TRUE(OnlyText(time.list, "02:10:00 h"));
   EXPECT_TRUE(OnlyText(time.list, "ca. 130 min"));
   EXPECT_TRUE(OnlyText(time.list, "Fahrzeit:"));
+}
+
+// The start at 36000 s is 10:00:00. Both heart rates come from part, not from the header.
+TEST_F(InfoBox, PartialTimeChartTakesThePartsHeartRates) {
+  part.partial = true;
+  part.avgPulse = "99";
+  part.maxPulse = "144";
+  const TourInfoBox box = Box(testing::TimeView(600, 1200, 36000));
+  EXPECT_TRUE(OnlyText(box.list, "10:10:00 - 10:20:00 Uhr"));
+  EXPECT_TRUE(OnlyText(box.list, "99 P/min"));
+  EXPECT_TRUE(OnlyText(box.list, "144 P/min"));
+  EXPECT_TRUE(testing::TextsOf(box.list, "131 P/min").empty());
+  EXPECT_TRUE(testing::TextsOf(box.list, "170 P/min").empty());
 }
 
 // A tour of 0.1 km is labelled "Laufzeit:". Clock times are the tour start plus the window: 85500
